When wide text is too long for its target, StrCopyW, StrAppendW and StrJoinW can cut it in the middle of a surrogate pair in the source. Half a pair then ends the result, and it displays as a broken character. Such a cut should leave the pair out entirely. StrJoinW should then answer the shorter count, and text joined later must not fill the freed place.

The bounded loops count UTF-16 code units and stop wherever the room ends. In Copy, the loop ends when i reaches size - 1, and the terminator goes straight into target[i]. If source[i - 1] is the first half of a surrogate pair and source[i] is the second, the target keeps a lone half. Append has the same bound shifted by length, and Join has it in its written >= size - 1 test. Narrow text is Windows-1252, with one code per character, so it can be cut anywhere. text_format.cpp passes its wide scratch text through StrCopyW with a size, so a broken ending can probably reach a user.

Take StrCopyW with size 3 and the units a, D83D, DE00, b. The loop stops with i at 2, so today the target holds a, D83D and the terminator. With the check after the loop, i drops to 1 and the target holds just a. For StrJoinW with size 4 and the texts "ab", U+1F600 and "c", the present result is a, b, D83D and the answer is 4. The new result is "ab" and the answer is 3.

I put the decision in a small overloaded helper, SplitsPair, which looks at the characters on both sides of the cut. Its char version is always false, so the shared templates need no branch on the type. Testing only the last copied unit would be simpler, but it would also drop a lone first half that already stands at the end of an uncut source, and removing that is not the job of a bounded copy. When nothing is cut, source[i] is the terminator, so the check fails and the text stays whole. Append can hand its tail to Copy with the remaining size: its room test has already returned when fewer than two places remain, and a negative size still means unbounded. That keeps the rule in one place for both functions.

Join needs more care, because its outer loop goes on to later texts after a cut. If only written went down, the next text would see one free place and put its first character there, so "c" would follow "ab" as though nothing were missing between them. Lowering size together with written keeps the bound reached, and later texts add nothing. The answer remains the count actually written with the terminator, as the header promises, but a cut no longer always answers exactly size, so the comment has to say so. Answering size regardless would misplace the terminator for a caller that relies on the count. A caller that must detect a cut can measure first with a null target, which this leaves alone.

Tests should pin both examples, plus an append of x and U+1F600 to "ab" with size 5, which should give "abx". A copy of U+1F600 alone with size 2 should give an empty target, and with size 3 the whole pair. A lone first half that fits should survive. The existing StrJoinW check that expects 5 for "ab" and "cde" still holds, since no pair is involved.

@@ -20,6 +20,15 @@
     return n;
 }
 
+// Tells whether a cut between these two characters would halve a UTF-16 surrogate pair. Narrow
+// text has one code per character, so it can be cut anywhere.
+bool SplitsPair(char, char) {
+    return false;
+}
+bool SplitsPair(char16_t last, char16_t next) {
+    return last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+}
+
 template <typename Char> bool Copy(Char* target, const Char* source, int size) {
     if (!target)
         return false;
@@ -35,6 +44,10 @@
     // target[3], the last place.
     for (; source[i] && (size < 0 || i < size - 1); ++i)
         target[i] = source[i];
+    // Half a pair shows as a broken character, so the cut moves before the pair. In a text that
+    // fits, source[i] is the terminator and nothing is dropped.
+    if (i > 0 && SplitsPair(source[i - 1], source[i]))
+        --i;
     target[i] = 0;
     return true;
 }
@@ -49,11 +62,8 @@
         ++length;
     if (size >= 0 && size - length < 2)
         return true;
-    int i = 0;
-    for (; source[i] && (size < 0 || length + i < size - 1); ++i)
-        target[length + i] = source[i];
-    target[length + i] = 0;
-    return true;
+    // The rest is a copy into the remaining room, with the same rule for where a text may be cut.
+    return Copy(target + length, source, size < 0 ? size : size - length);
 }
 
 template <typename Char> int Join(Char* target, int size, const Char* first, va_list args) {
@@ -65,9 +75,16 @@
     for (; text; text = va_arg(args, const Char*)) {
         for (int i = 0; text[i]; ++i) {
             // The break leaves only the inner loop. The outer one still walks the remaining texts
-            // to the null, adding nothing, so a cut result answers exactly size.
-            if (!measureOnly && size > 0 && written >= size - 1)
+            // to the null, adding nothing, so a cut result answers exactly size, or one less when
+            // the cut would halve a surrogate pair. Lowering size as well keeps the later texts
+            // out of the freed place.
+            if (!measureOnly && size > 0 && written >= size - 1) {
+                if (i > 0 && SplitsPair(text[i - 1], text[i])) {
+                    --written;
+                    --size;
+                }
                 break;
+            }
             if (!measureOnly)
                 target[written] = text[i];
             ++written;
